When the jitter buffer entries tests fail, they explain too little and may not finish. A newer link that loops back makes the order walk run on without end instead of failing. A wrong insertion outcome is not reported by its name. Two tests carry on after a failed insertion and use an entry index that may name no entry. We want a looping link to be reported as a test failure that says which entries are involved, insertion outcomes shown by name, and those tests stopped before they use such an index. The existing expectations must stay.

OldestToNewest follows the newer links from oldest() until it meets kNone, and kNone is its only exit. Its own comment admits that a link that loops back makes it run on instead of failing. Each pass also appends a pair to order, so a broken link costs memory as well as time. The run then ends in a timeout or an allocation failure, and neither of those points at the link. A linking mistake is exactly what this helper exists to expose, so this is the gap that matters most.

Take three entries at indices 0, 1 and 2 holding 100/1, 200/2 and 300/3, where entry 2 wrongly links back to entry 1. Today the walk collects 100/1, 200/2, 300/3, then 200/2 and 300/3 again without end. With a set of visited indices, the fourth step finds that index 1 is already present. The test then fails with "The newer link of entry 2 (300/3) loops back to entry 1 (200/2)", and the helper returns the three pairs collected so far.

I could bound the walk by the pool's capacity instead, but the class offers no accessor for it, so every caller would have to pass the number along. A bound would also only say that the walk was too long, whereas the visited set identifies the exact link. Checking that older mirrors newer is another option. However, that would add an expectation about the older link of the first entry after a drop, and the header does not spell that out. I prefer to report only what the walk itself proves.

The failure has to be non-fatal, because the helper returns a vector and GoogleTest's fatal assertions need a void function. ADD_FAILURE followed by an early return fits that. It also marks the test as failed when the pairs collected before the loop happen to equal the expected order, so a correct-looking prefix cannot hide the fault. An entry that links to itself is caught too, in which case the message gives the same index twice. Reading order.back() is safe there, since an index can only repeat after at least one entry has been recorded.

The second weakness is how Insertion values appear in a failed EXPECT_EQ. It is a scoped enum with no printer here, so GoogleTest falls back to a number or raw bytes, probably depending on its version. If Insert returned kOutOfOrder where kDuplicate was expected, the reader would have to match 1 and 2 against the declaration. A PrintTo overload makes the same failure show kOutOfOrder and kDuplicate, and the comparisons themselves need no rewriting. A value outside the four enumerators still prints, as "unknown Insertion" and its number.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace where the enum is declared, which is the global one, and a function inside the unnamed namespace would be missed. So it goes above that namespace, marked static so that it keeps internal linkage and cannot clash with another test file's function of the same name.

The last weakness is continuing after a failed insertion. The wrapping test reads entries[entries.newest()] and entries[entries.oldest()] after non-fatal checks. If nothing were stored, both would be kNone, and operator[] would read pool_[-1], which is undefined behaviour. Fatal checks on both indices turn that into a clear failure. In the recycling test, the insertion of 400/4 supplies the index that the following step relies on, and Insert only promises a valid index on kInOrder and kOutOfOrder. Making that check fatal stops the test while the cause is still the last thing reported, and its message points at the refused duplicate.

With a correct list the walk still returns the same pairs, and the expected values in these checks do not change. The comment in the helper has to change, because its remark about running on becomes false. I do not add a test with a deliberately corrupted link, since ADD_FAILURE would fail that test unless GoogleTest's separate failure-capturing header were brought in, which is more than this needs.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
+
+// Lets a failed comparison show the outcome by name. GoogleTest looks this up in the namespace of
+// the enum, so it has to stand outside the unnamed namespace below.
+static void PrintTo(JitterBufferEntries::Insertion insertion, std::ostream* out)
+{
+    switch (insertion)
+    {
+    case JitterBufferEntries::Insertion::kInOrder:
+        *out << "kInOrder";
+        return;
+    case JitterBufferEntries::Insertion::kOutOfOrder:
+        *out << "kOutOfOrder";
+        return;
+    case JitterBufferEntries::Insertion::kDuplicate:
+        *out << "kDuplicate";
+        return;
+    case JitterBufferEntries::Insertion::kFull:
+        *out << "kFull";
+        return;
+    }
+    *out << "unknown Insertion " << static_cast<int>(insertion);
+}
 
 namespace {
 
@@ -28,11 +52,21 @@
 std::vector<std::pair<uint32_t, uint16_t>> OldestToNewest(const JitterBufferEntries& entries)
 {
     std::vector<std::pair<uint32_t, uint16_t>> order;
+    std::set<int> visited;
+    int last = JitterBufferEntries::kNone;
     // Follows the newer links, so an entry that was stored but not linked is absent from the
-    // result, and a link that loops back makes this run on instead of failing.
+    // result. A link that loops back fails the test and ends the walk.
     for (int at = entries.oldest(); at != JitterBufferEntries::kNone; at = entries[at].newer)
     {
+        if (!visited.insert(at).second)
+        {
+            ADD_FAILURE() << "The newer link of entry " << last << " (" << order.back().first << "/"
+                          << order.back().second << ") loops back to entry " << at << " ("
+                          << entries[at].timestamp << "/" << entries[at].sequence << ")";
+            return order;
+        }
         order.emplace_back(entries[at].timestamp, entries[at].sequence);
+        last = at;
     }
     return order;
 }
@@ -78,6 +112,9 @@
     EXPECT_EQ(entries.Insert(Packet(0xFFFFFF00u, 0xFFFF), index), Insertion::kInOrder);
     EXPECT_EQ(entries.Insert(Packet(0x00000060u, 0x0000), index), Insertion::kInOrder);
     EXPECT_EQ(entries.Insert(Packet(0xFFFFFFA0u, 0xFFFF), index), Insertion::kOutOfOrder);
+    // Without these, a list left empty would be read at index kNone.
+    ASSERT_TRUE(entries.newest() != JitterBufferEntries::kNone) << "There is no newest entry";
+    ASSERT_TRUE(entries.oldest() != JitterBufferEntries::kNone) << "There is no oldest entry";
     EXPECT_EQ(entries[entries.newest()].timestamp, 0x00000060u);
     EXPECT_EQ(entries[entries.oldest()].timestamp, 0xFFFFFF00u);
 }
@@ -98,7 +135,9 @@
     entries.Remove(second);
     EXPECT_EQ(entries.Insert(Packet(300, 3), index), Insertion::kDuplicate);
     // One entry is free here, so this succeeds only if the duplicate just refused did not keep it.
-    EXPECT_EQ(entries.Insert(Packet(400, 4), index), Insertion::kInOrder);
+    // The next step needs the index of this entry, so the test stops if it was not stored.
+    ASSERT_EQ(entries.Insert(Packet(400, 4), index), Insertion::kInOrder)
+        << "The refused duplicate may have kept its entry";
 
     // The 400 entry named by index stays. Dropping 100 and 300 frees two of the three entries, so
     // two more packets fit and the next finds the pool full.
